The widget table test judges each row by one shared count of clicks and toggles, so it cannot tell which widget reacted. A tap that reaches the wrong button still counts as one, and the scrolled-children row would accept a click at the button's old place instead of its new one, which is the fault it means to catch. Rows should state which widgets react and in what order, including whether a toggle went on or off. Please also cover tapping a checked checkbox off through its mark, dragging from a button inside a scroll view, and scrolling past both ends.

The weak point is the counter. `Widgets::clicks` is a single integer, and the listeners of the main button, the toggle and the inner button all increment it. A row then compares that sum with `Case::clicks`. This catches an extra click anywhere, but it says nothing about where a click went. If a tap on Canvas/Button were routed to the toggle's listener instead, the sum would still be 1.

The scroll row shows that this matters in practice. It drags the content up by 100, taps the inner button's new centre, then taps its old centre, and expects a total of one click. Its own comment says that a hit test that ignored scrolling would click at the old place and not at the new one. That is also exactly one click, so the total cannot separate the fault from the correct result.

The numbers make this plain. The view sits at y 300 and the inner button at {20, 150, 120, 40} within the content, so before the drag its centre is at (120, 470), and after the drag it should be at (120, 370). Both points lie inside the view, which spans y 300 to 500. With correct code the tap at 370 clicks and the tap at 470 does not, so `clicks` is 1. With a hit test that uses unscrolled positions, the tap at 370 misses and the tap at 470 clicks, so `clicks` is 1 again. The checks of `scrollY` and `after.y` do not help, because they look at placement and not at hit testing.

I therefore replace the integer with an ordered list of names. Each listener appends the name of its widget, and each row states the list it expects. An empty list takes the place of 0, so a row that expects silence is exactly as strict as before. A row that expected 1 now also says which widget the notification must come from.

For the toggle, the listener receives the new value, and today that argument is ignored. I record "Toggle on" or "Toggle off" from it. The existing row that taps the checkbox once then also checks that the listener is told the new state, at no cost beyond the expected text.

Separate counters for each widget would be the other obvious route. They would need three numbers in every row, most of them zero, and they would lose the order of events. A list of strings reads well in the table, and GoogleTest prints both vectors when they differ, so a failure shows which widget fired without a debugger.

Names alone do not repair the scroll row, because both of its taps aim at the same button. The list would be {"Inner"} for the correct code and for the faulty one. That row therefore needs a check between the two taps: after the tap at (120, 370) the list must already hold "Inner". The faulty hit test gives an empty list at that moment and fails there. The final comparison against {"Inner"} then shows that the tap at the old place added nothing.

Several rows spell out the same sequence of press, move and release by hand. The two tolerance rows do it with one move each, and the scroll row does it with a loop of four moves. As I want more drags, I put this sequence into `Widgets::Drag`, which takes a start, an offset and a number of steps. With one step the factor is 1, so the tolerance rows still move and release at `c.x + kSlop` and `c.x + kSlop + 2`. With four steps and an offset of -100, the moves still go to -25, -50, -75 and -100, all of which are exact in a float.

The first new case taps the checkbox twice, the second time on the centre of its mark. After the first tap the mark is shown over the checkbox, and it is a picture, which is a raycast target by default. The second tap therefore has to pass from the mark to the toggle it belongs to. `EventSystem` is documented to pick the nearest tap handler above the topmost widget hit, so this should hold. The row expects "Toggle on" and then "Toggle off", an `isOn` that is false, and a picture equal to the first one because the mark is hidden again.

The second new case starts a drag on the inner button itself. The scroll row deliberately starts its drag beside the button, so nothing in it checks a drag that a button and a scroll view both have an interest in. The content follows the pointer, which means that the release at y 370 is again inside the button. Only the travelled distance of 100, against a tolerance of 12, tells this gesture from a tap. The row expects no notification and a `scrollY` of 100. It also checks that `pressed()` is false afterwards, since a button stuck in its pressed state would be hidden behind the expected redraw.

The third new case runs into both ends of the content. The content is 600 high in a view of 200, so 400 is the most it can scroll, and `ScrollView` promises to stay between top and bottom. A drag of 480 upwards must stop at 400, and a drag of 480 back down must stop at 0. Both presses are at x 240, to the right of the inner button, which spans x 60 to 180. Since the view ends where it began, the row expects no redraw, which also checks that nothing is left displaced.

I leave the wheel out. `kWheelStep` gives the distance of one notch, but the sign convention of `Wheel` would have to be checked in the engine first, and an expectation based on a guess would be worse than none. The same caution applies to tapping a button that is scrolled out of the view: the hit test probably clips there as the drawing does, but that still has to be confirmed.

Some comments need to follow. The opening comment explains the shared counter, and the comment above `Widgets` says the count starts at 0. The comment on the content height calls 400 more than the drag below uses, which stops being the whole story once a row drags 480 on purpose. I bring these into line so that the geometry and the reason for each number stay easy to check.

No existing check gets weaker. The `redraw` column keeps its values for the present rows, the tolerance still comes from `EventSystem::kTapSlop`, and the assertions on `scrollY` and on the moved centre remain. What a maintainer would notice is that a new row must name the widgets it expects instead of giving a number, and that a failed row says who reacted.

@@ -1,15 +1,16 @@
 /*
  * Checks how widgets react to pointer input and to property changes, without a real window. Each
  * row of a table gets a freshly built scene, runs one action on it, and is judged by two results:
- * how many clicks and toggles the listeners counted, and whether the draw list differs from the
- * one taken before. Because every listener adds to the same counter, an unexpected click on
- * another widget also fails the row. Actions that change a widget only to try it must put it back,
- * or the final picture would differ.
+ * which widgets notified their listeners, in order, and whether the draw list differs from the
+ * one taken before. Because every listener adds its widget's name to the same list, an extra click
+ * fails the row, and so does one that reaches the wrong widget. Actions that change a widget only
+ * to try it must put it back, or the final picture would differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless.h"
 #include "engine/draw_list.h"
@@ -45,27 +46,39 @@
   label->AddComponent<Label>()->text = "积分";
 
   GameObject* view = node(canvas, "Scroll", {40, 300, 300, 200});
-  // The content is 600 high in a view of 200, which leaves 400 to scroll, more than the 100 the
-  // drag below uses.
+  // The content is 600 high in a view of 200, which leaves 400 to scroll: more than the drags of
+  // 100 below use, and less than the 480 of the row that runs into both ends.
   GameObject* content = node(view, "Content", {0, 0, 300, 600});
   node(content, "Inner", {20, 150, 120, 40})->AddComponent<Button>();
   view->AddComponent<ScrollView>()->content = content;
 }
 
-// Made from the app alone, with the count starting at 0. Widgets are looked up by path on each
+// The widgets that notified their listeners, oldest first: "Button", "Inner", and "Toggle on" or
+// "Toggle off" after the value the listener was given.
+using Fired = std::vector<std::string>;
+
+// Made from the app alone, with nothing fired yet. Widgets are looked up by path on each
 // call, so centre() gives the position at that moment, scrolling included.
 struct Widgets {
   HeadlessApp& app;
-  int clicks = 0;  // button clicks and toggle changes together
+  Fired fired = {};
   Button* button() { return app.Find("Canvas/Button")->GetComponent<Button>(); }
+  Button* inner() { return app.Find("Canvas/Scroll/Content/Inner")->GetComponent<Button>(); }
   Toggle* toggle() { return app.Find("Canvas/Toggle")->GetComponent<Toggle>(); }
+  ScrollView* scroll() { return app.Find("Canvas/Scroll")->GetComponent<ScrollView>(); }
   Vec2 centre(const char* path) { return app.Find(path)->GetComponent<RectTransform>()->ScreenRect().Center(); }
+  // Presses at `from`, moves by `by` in equal steps and releases where the last one ended.
+  void Drag(Vec2 from, Vec2 by, int steps = 1) {
+    app.PressScreen(from);
+    for (int i = 1; i <= steps; ++i) app.MoveScreen(from + by * (float(i) / steps));
+    app.ReleaseScreen(from + by);
+  }
 };
 
 struct Case {
   const char* name;
   std::function<void(Widgets&)> act;
-  int clicks;   // clicks and toggles the act causes
+  Fired fired;  // what the act makes the widgets tell their listeners
   bool redraw;  // whether the picture afterwards differs from the one before
 };
 
@@ -81,23 +94,11 @@
   // if it changes. A move of exactly this length still counts as a tap.
   constexpr float kSlop = EventSystem::kTapSlop;
   const Case cases[] = {
-      {"a tap clicks", [](Widgets& w) { w.app.Tap("Canvas/Button"); }, 1, false},
+      {"a tap clicks", [](Widgets& w) { w.app.Tap("Canvas/Button"); }, {"Button"}, false},
       {"a press that wanders within the tap tolerance still clicks",
-       [&](Widgets& w) {
-         const Vec2 c = w.centre("Canvas/Button");
-         w.app.PressScreen(c);
-         w.app.MoveScreen({c.x + kSlop, c.y});
-         w.app.ReleaseScreen({c.x + kSlop, c.y});
-       },
-       1, false},
+       [&](Widgets& w) { w.Drag(w.centre("Canvas/Button"), {kSlop, 0}); }, {"Button"}, false},
       {"a press that wanders past the tap tolerance is no tap, even inside the button",
-       [&](Widgets& w) {
-         const Vec2 c = w.centre("Canvas/Button");
-         w.app.PressScreen(c);
-         w.app.MoveScreen({c.x + kSlop + 2, c.y});
-         w.app.ReleaseScreen({c.x + kSlop + 2, c.y});
-       },
-       0, false},
+       [&](Widgets& w) { w.Drag(w.centre("Canvas/Button"), {kSlop + 2, 0}); }, {}, false},
       {"a disabled button does not click",
        [](Widgets& w) {
          w.button()->interactable = false;
@@ -109,43 +110,67 @@
          // The row expects no redraw, which compares with the picture of the enabled button.
          w.button()->interactable = true;
        },
-       0, false},
-      {"a tap flips the checkbox and shows its mark", [](Widgets& w) { w.app.Tap("Canvas/Toggle"); }, 1, true},
+       {}, false},
+      {"a tap flips the checkbox and shows its mark", [](Widgets& w) { w.app.Tap("Canvas/Toggle"); },
+       {"Toggle on"}, true},
+      {"a second tap, on the mark itself, clears the checkbox again",
+       [](Widgets& w) {
+         w.app.Tap("Canvas/Toggle");
+         // The mark is now the topmost widget here and has no handler of its own, so the tap must
+         // pass from it to the toggle it belongs to.
+         w.app.TapScreen(w.centre("Canvas/Toggle/Checkmark"));
+         EXPECT_FALSE(w.toggle()->isOn);
+       },
+       {"Toggle on", "Toggle off"}, false},
       {"a disabled checkbox does not flip",
        [](Widgets& w) {
          w.toggle()->interactable = false;
          w.app.Tap("Canvas/Toggle");
          w.toggle()->interactable = true;
        },
-       0, false},
+       {}, false},
       {"a colour-only change of a picture is redrawn",
-       [](Widgets& w) { w.app.Find("Canvas/Picture")->GetComponent<UiImage>()->color = {1, 0.5f, 0.5f, 1}; }, 0,
-       true},
+       [](Widgets& w) { w.app.Find("Canvas/Picture")->GetComponent<UiImage>()->color = {1, 0.5f, 0.5f, 1}; },
+       {}, true},
       {"a colour-only change of a label is redrawn",
-       [](Widgets& w) { w.app.Find("Canvas/Label")->GetComponent<Label>()->color = {0.9f, 0.1f, 0.1f, 1}; }, 0,
-       true},
+       [](Widgets& w) { w.app.Find("Canvas/Label")->GetComponent<Label>()->color = {0.9f, 0.1f, 0.1f, 1}; },
+       {}, true},
       {"a dragged scroll view places, hits and draws its children where they scrolled to",
        [](Widgets& w) {
          // Kept as a value before the drag, since the button's place is about to change.
          const Vec2 before = w.centre("Canvas/Scroll/Content/Inner");
-         // Drag the content up 100 pixels from a spot beside the inner button.
-         const Vec2 from = {before.x + 120, before.y};
          // The inner button is 120 wide, so 120 from its centre is 60 beyond its edge and still on
          // the content. The press therefore starts a drag without touching the button.
-         w.app.PressScreen(from);
-         // Four moves of 25 add up to the 100 that scrollY must then show.
-         for (int i = 1; i <= 4; ++i) w.app.MoveScreen({from.x, from.y - 25.0f * i});
-         w.app.ReleaseScreen({from.x, from.y - 100});
-         EXPECT_FLOAT_EQ(w.app.Find("Canvas/Scroll")->GetComponent<ScrollView>()->scrollY, 100);
+         w.Drag({before.x + 120, before.y}, {0, -100}, 4);
+         EXPECT_FLOAT_EQ(w.scroll()->scrollY, 100);
          const Vec2 after = w.centre("Canvas/Scroll/Content/Inner");
          EXPECT_FLOAT_EQ(after.y, before.y - 100);
-         // Tapping where it now stands clicks it; its old place is empty content.
+         // Checked between the two taps: a hit test that ignored scrolling would miss here and
+         // click at the old place, which also makes one click in the end.
          w.app.TapScreen(after);
-         // Both spots are tapped but one click is expected: a hit test that ignored scrolling
-         // would click here and not at the new place.
+         EXPECT_EQ(w.fired, Fired{"Inner"}) << "the button is hit where it now stands";
+         // Its old place is empty content, so this tap adds nothing.
          w.app.TapScreen(before);
        },
-       1, true},
+       {"Inner"}, true},
+      {"a drag that starts on a button scrolls the view and does not click",
+       [](Widgets& w) {
+         // The button travels with the pointer, so the release is inside it again and only the
+         // distance tells this from a tap.
+         w.Drag(w.centre("Canvas/Scroll/Content/Inner"), {0, -100}, 4);
+         EXPECT_FLOAT_EQ(w.scroll()->scrollY, 100);
+         EXPECT_FALSE(w.inner()->pressed()) << "the press ends with the drag";
+       },
+       {}, true},
+      {"a scroll view stops at both ends of its content",
+       [](Widgets& w) {
+         // Both presses are in the view, to the right of the inner button.
+         w.Drag({240, 490}, {0, -480}, 4);
+         EXPECT_FLOAT_EQ(w.scroll()->scrollY, 400);
+         w.Drag({240, 310}, {0, 480}, 4);
+         EXPECT_FLOAT_EQ(w.scroll()->scrollY, 0);
+       },
+       {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,16 +179,16 @@
     app.engine().RegisterScene("W", BuildWidgets);
     ASSERT_TRUE(app.Load("W"));
     Widgets w{app};
-    w.button()->AddListener([&] { w.clicks++; });
-    w.toggle()->AddListener([&](bool) { w.clicks++; });
-    app.Find("Canvas/Scroll/Content/Inner")->GetComponent<Button>()->AddListener([&] { w.clicks++; });
+    w.button()->AddListener([&] { w.fired.push_back("Button"); });
+    w.toggle()->AddListener([&](bool on) { w.fired.push_back(on ? "Toggle on" : "Toggle off"); });
+    w.inner()->AddListener([&] { w.fired.push_back("Inner"); });
     // A frame is run before each of the two pictures, so both show a finished step and differ only
     // by what the action did.
     app.Step();
     const DrawList before = Picture(app);
     c.act(w);
     app.Step();
-    EXPECT_EQ(w.clicks, c.clicks);
+    EXPECT_EQ(w.fired, c.fired);
     EXPECT_EQ(!(Picture(app) == before), c.redraw);
   }
 }
